The shared checks in the wholeLines test let wrong results through when a case does not spell out its expected lines. A result without an ellipsis passes even if the end of the text is missing, and a line broken in the middle of an ordinary word passes too. So does an ellipsis with no text before it, or one placed after the complete text. The test should fail for these results, still accept a break inside a word too wide for the box, and include a case that wraps without being cut. Otherwise descriptions could lose words unnoticed.

The last check in the loop is meant to show that the displayed lines are the beginning of the text. It strips all whitespace from both sides with the `letters` lambda, drops one character if `c.cut` is set, and asks whether the text starts with what is left. That is a prefix test and nothing more, and a prefix is a weak requirement for what `wholeLines` promises: text wrapped at word boundaries, with an ellipsis exactly when the last line does not take in the rest.

The first hole is in results that are not cut. If `c.cut` is false, the lines should contain the whole text, yet a prefix is still enough. Suppose the text is "first second third" and the function returns "first" and "second" with no ellipsis. The present lines compare "firstsecond" with "firstsecondthird", and `startsWith` returns true. The line count is 2 and there is no ellipsis, so a case expecting two uncut lines and leaving `expected` empty passes although "third" has vanished. The check has to require equality when nothing is cut.

The second hole comes from removing whitespace. Suppose the first line for `longText` ends in "per li" and the next begins with "ne from". After `letters`, both halves join to "perlinefrom", which is exactly what the text gives as well. Wrapping in the middle of a word is therefore invisible to the test, although wrapping at word boundaries is the main thing the function promises. Joining the lines with a space and normalising with `simplified()` makes the break visible, because "per li ne from" is no longer a prefix of "Integers one per line from the local service".

Whitespace cannot be significant in every case, though. `oneLongWord` is 200 x's in a box 100 pixels wide, and it can only fill two lines if the word is broken. Joining those lines with a space would put a space between the x's that the text does not have, and a correct result would fail. For such a text I keep the present comparison, which ignores whitespace.

I could mark that exception with another field in `Case`, but then each new case would have to state something that already follows from its text, font and box. I prefer to measure it: `allWordsFit` splits the simplified text into words and compares the advance of each with the box width, using the same `metrics` as the width check just above. Strict comparison applies when all the words fit, and the relaxed one when some word does not. An empty text yields one empty word of zero width, so it counts as fitting and is compared as an empty string on both sides.

The third hole is in the cut results. A result that is only "…" becomes an empty string after `chop(1)`, and every text starts with an empty string, so it passes. At the other extreme, the complete text followed by an ellipsis also passes, because a string is a prefix of itself. A cut result should show some of the text and leave some out, so I require `joined` to be non-empty and shorter than `whole`, in addition to the prefix check.

The present `chop(1)` also depends on the expectation and not on the result. If a case expects a cut and the ellipsis is missing, it removes a real letter, and the failure message then prints text that the function did not return. Removing the last character only when it really is U+2026 keeps the message honest. In the opposite situation, an unexpected ellipsis, the separate check of `shown.back()` probably reports the problem already, so the comparison does not need to report it again.

The table also needs a case that relies on the stricter rule for uncut text. I use "first second third" in a box two lines high, with a width measured from "first second t". The first line has room for two words and one letter of the third, so an implementation that breaks anywhere would leave "t" behind on that line. A correct one moves "third" down whole and needs no ellipsis, which gives two lines and `cut` false. Measuring the width with `metrics` avoids a guessed pixel value that holds for only one rendering of the font.

I leave `expected` empty in that case on purpose. The case is there to exercise the shared checks, and writing out the lines would also pin down whether a space stays at the end of a wrapped line, which the function's description does not settle. `simplified()` removes such a space before the comparison. The measured width has room for it as well, so the width check does not fail over it.

For the equality check I compare `toStdString()` values, so that a failure prints readable text on both sides. The comment above `Case` has to change too, since it says that a prefix is checked, and `cut` now also decides between the whole text and its beginning. `std::all_of` needs the `<algorithm>` header. The new requirements follow from the described behaviour of `wholeLines`, so the function itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenlar;
@@ -25,6 +26,15 @@
     return font;
 }
 
+// Whether each word of the text fits the width by itself, so that no word has to be broken.
+bool allWordsFit(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    const QStringList words = text.simplified().split(u' ');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= width;
+    });
+}
+
 TEST(WholeLines, keepsWholeLinesThatFitTheBox)
 {
     const QFont font = windowFont();
@@ -35,8 +45,12 @@
     const QString longText =
         QStringLiteral("Integers one per line from the local service on this machine, which the "
                        "run script starts. 1 to 10,000 values a request, as many as you like.");
-    // expected empty means only the line count, the ellipsis, widths and prefix are checked; lines
-    // is the number of lines shown; cut is whether the last one ends in an ellipsis.
+    // Wide enough for "first second" and one letter of "third", which has to move down whole: a
+    // break at any letter would leave its "t" on the first line.
+    const int narrow = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("first second t"))));
+    // expected empty means only the line count, the ellipsis, the widths and the words are checked;
+    // lines is the number of lines shown; cut is whether the last one ends in an ellipsis, which
+    // also decides whether the lines must hold the whole text or only its beginning.
     struct Case {
         const char* name;
         QString text;
@@ -63,6 +77,7 @@
          2,
          false},
         {"oneLongWord", QString(200, u'x'), {100, 2 * line}, {}, 2, true},
+        {"wrappedWhole", "first second third", {narrow, 2 * line}, {}, 2, false},
     };
     for (const auto& c : cases) {
         // The result is one string with a newline between shown lines.
@@ -77,14 +92,29 @@
         for (const QString& l : shown)
             EXPECT_LE(metrics.horizontalAdvance(l), c.box.width())
                 << "case: " << c.name << ": " << l.toStdString();
-        // What is shown is the text's beginning, line by line.
-        auto letters = [](QString t) { return t.remove(QRegularExpression("\\s")); };
-        QString joined = letters(shown.join(QString()));
-        // The ellipsis is not part of the text, so it is dropped before the prefix check.
-        if (c.cut)
+        // The lines are joined with a space, so a break inside a word shows as a space that the
+        // text does not have. Only a word too wide for the box may be broken; whitespace is then
+        // left out of the comparison.
+        const bool wordsFit = allWordsFit(c.text, metrics, c.box.width());
+        auto comparable = [wordsFit](QString t) {
+            return wordsFit ? t.simplified() : t.remove(QRegularExpression("\\s"));
+        };
+        QString joined = shown.join(QChar(u' '));
+        // The ellipsis is not part of the text, so it is dropped before the comparison.
+        if (joined.endsWith(QChar(0x2026)))
             joined.chop(1);
-        EXPECT_TRUE(letters(c.text).startsWith(joined))
-            << "case: " << c.name << ": " << joined.toStdString();
+        joined = comparable(joined);
+        const QString whole = comparable(c.text);
+        if (c.cut) {
+            // The beginning of the text is shown, and some of the text is left out.
+            EXPECT_FALSE(joined.isEmpty()) << "case: " << c.name;
+            EXPECT_LT(joined.size(), whole.size()) << "case: " << c.name;
+            EXPECT_TRUE(whole.startsWith(joined))
+                << "case: " << c.name << ": " << joined.toStdString();
+        } else {
+            // Without a cut nothing of the text may be missing.
+            EXPECT_EQ(joined.toStdString(), whole.toStdString()) << "case: " << c.name;
+        }
     }
 }
 
